When a simple-mate game fails, the test says only that a count was not above zero, next to the start position. The lone king may have been stalemated, the queen or rook may have been lost, the engine may have made no move, or the move limit may have run out. Each case needs a different fix. A failing game should say which of these ended it, at what move, and which moves were played, so that it can be understood without a debugger. The standard for passing stays the same: mate within 30 moves. A short unfinished game should check the report itself.

MovesToMate plays both sides with ChoisitCoup and reduces the whole game to one integer. It returns the move number when white's move leaves black in check with no legal move, and 0 otherwise. That 0 covers an engine that left DemiCoupCourant unchanged, a position with no legal moves that is not mate, and a loop that ran through maxMoves. The test then checks EXPECT_GT(moves, 0) and prints only the FEN, so these outcomes look identical in the output.

The outcomes point to different faults. A stalemate suggests that the evaluation or the draw scoring of the strong side is wrong. A game that runs out of moves suggests that the tables do not drive the king to the edge fast enough, or that the engine shuffles. A missing move is a fault in the selection itself. The cause is the return type: by the time the test sees the value, the reason is gone.

One outcome is not even noticed today. If the black king captures the queen or rook, only the kings remain. The loop has no check for that, so it asks the engine for more moves in a position that can no longer be won and finally returns 0. PositionMorte is declared in motlib/etatpartie.h for exactly this, with king against king as its first case, so I call it after each move. A king with a queen or rook is not among the dead positions it describes, so a live game should not be cut short. Games that stop there could only have returned 0 before, so no result changes from pass to fail.

I replace the integer with a small struct that holds the ending, the number of the move on which the game ended, and the moves played. The ending is a string rather than an enum. GoogleTest prints both strings when EXPECT_EQ fails, whereas a scoped enum would need a printing function to be readable, and nothing here branches on the value. The function becomes PlayGame, because it no longer returns a number of moves to mate.

For the moves themselves I read Historique from index 0 to DemiCoupCourant. ChargeFen sets the position with an empty history, and the header says that DemiCoupCourant is the index of the last move made, so that range is the game since the FEN. This avoids collecting moves during play. The squares use the 10x12 numbering, where a1 is 21: square 28 gives file 7 and rank 0, hence h1, and square 64 gives d5. Kings, queens and rooks need no promotion letter, so from and to describe every move in these games.

Take a game in which white's seventh move stalemates the lone king. Under the present lines CoupsLegaux is empty, EnEchec(1) is false, and the function returns 0, so the failure shows 0 and the FEN. Under the new lines the ending is "stalemate", lastMove is 7, and the line holds thirteen moves, the last of which is the queen or rook move to look at. If the same move had given mate, the old value would be 7 and the new ending would be "mate" with lastMove 7.

The condition in the main test becomes equality with "mate". It is exactly as strict as before, because the old function returned a positive number only in the case that now yields "mate". The node limits of 4000 and 2000, the limit of 30 moves, the seed and the twelve games stay as they are. I considered ending a game on threefold repetition too, but that would make the test stricter than it is now, and nothing I know guarantees that the engine never repeats on its way to mate. If a game does shuffle, the printed line will show it.

The report needs a test of its own whose result does not depend on how well the engine plays. I choose a white king on a1, a rook on h1, a black king on d5, and a limit of one move. In one move the rook reaches only the first rank or the h-file, so it cannot stand beside d5 and cannot be captured. One rook move or king move cannot mate or stalemate a king in the open centre either.

Whatever legal moves the engine picks, that game must end as "move limit" with lastMove 1. The line must have nine characters: two moves of four characters and a space. MovesToMate would have returned 0 there, the same as for a stalemate. This pins down both the ending and the reading of Historique, and the test resets limiteNoeuds and the hooks afterwards, as the existing one does.

@@ -8,6 +8,7 @@
 #include "tests/motlib/aidechoix.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,8 +50,29 @@
     }
 }
 
-// Plays the game with both sides on the engine; the number of white moves to mate, or 0.
-int MovesToMate(const std::string& fen, int32_t whiteNodes, int32_t blackNodes, int maxMoves) {
+// A game played out: how it ended ("mate", "stalemate", "piece lost", "no move"
+// or "move limit"), the number of the move it ended on, and the moves made.
+struct Game {
+    std::string ending;
+    int lastMove;
+    std::string line;
+};
+
+// The moves made since the FEN position, from and to squares: "h1h5 d5e4".
+std::string PlayedLine() {
+    std::string line;
+    for (int i = 0; i <= DemiCoupCourant; ++i) {
+        if (i) line += ' ';
+        for (int sq : {Historique[i].from, Historique[i].to}) {
+            line += static_cast<char>('a' + sq % 10 - 1);
+            line += static_cast<char>('1' + sq / 10 - 2);
+        }
+    }
+    return line;
+}
+
+// Plays the game with both sides on the engine until it ends or white has had maxMoves moves.
+Game PlayGame(const std::string& fen, int32_t whiteNodes, int32_t blackNodes, int maxMoves) {
     Moteur(fen);
     ProfondeurMax = 99;
     for (int move = 1; move <= maxMoves; ++move) {
@@ -58,11 +80,25 @@
             limiteNoeuds = side == 0 ? whiteNodes : blackNodes;
             const int16_t before = DemiCoupCourant;
             ChoisitCoup(0);
-            if (DemiCoupCourant == before) return 0;
-            if (CoupsLegaux().empty()) return side == 0 && EnEchec(1) ? move : 0;
+            if (DemiCoupCourant == before) return {"no move", move, PlayedLine()};
+            if (PositionMorte()) return {"piece lost", move, PlayedLine()}; // bare kings
+            if (CoupsLegaux().empty())
+                return {side == 0 && EnEchec(1) ? "mate" : "stalemate", move, PlayedLine()};
         }
     }
-    return 0;
+    return {"move limit", maxMoves, PlayedLine()};
+}
+
+// In one move the rook reaches no square beside the black king, so one move
+// each ends neither in mate nor in a lost piece, whatever the engine plays.
+TEST(SimpleMates, UnfinishedGameReportsItsMoves) {
+    const std::string fen = Fen(Case(0, 0), Case(7, 0), 'R', Case(3, 4));
+    const Game played = PlayGame(fen, 4000, 2000, 1);
+    EXPECT_EQ(played.ending, "move limit") << fen << ": " << played.line;
+    EXPECT_EQ(played.lastMove, 1);
+    EXPECT_EQ(played.line.size(), 9u) << played.line; // two moves and a space
+    limiteNoeuds = 0;
+    InitEngineHooks();
 }
 
 TEST(SimpleMates, EngineMatesWithin30Moves) {
@@ -70,8 +106,9 @@
     for (char piece : {'Q', 'R'})
         for (int game = 0; game < 6; ++game) {
             const std::string fen = RandomPosition(rng, piece);
-            const int moves = MovesToMate(fen, 4000, 2000, 30);
-            EXPECT_GT(moves, 0) << fen;
+            const Game played = PlayGame(fen, 4000, 2000, 30);
+            EXPECT_EQ(played.ending, "mate")
+                << fen << ", ended on move " << played.lastMove << ": " << played.line;
         }
     limiteNoeuds = 0;
     InitEngineHooks();
